The seepage tests hold a slice only through a single seepage boundary. Nothing checks a slice that drains through two seepage faces at once, or a face whose nodes are shared out between two conditions, so a mistake in how several faces are held or booked side by side would go unseen.

Please cover both situations. Faces on opposite sides of a slice at rest should drain it symmetrically. A face entered as two conditions should give the same heads and the same total outflow as the same face entered as one. The balance should close in both, and the existing checks must stay as strict as they are.

The header comment of these tests puts the seepage boundary on the right side of the slice, at x = 5, and the first test follows that: it builds one node set called "face" in column kNx and one type 4 condition on it. The water balance is then read through the single column "face". Nothing in that setup can tell whether a second seepage face in the same model is held, released and booked independently of the first.

That is a real gap, because a seepage condition is not a fixed boundary. Which of its nodes are held at zero pressure depends on the solution, and its rate is summed over those nodes. With one condition, a mistake such as booking a node under the wrong condition, or keeping the held state per condition where it should be per node, has nothing to show up against. With two conditions there is a second rate that has to agree.

I want expectations that need no reference values, since I have no analytical solution for this drainage problem. Two arguments give them. The first is symmetry: a slice at rest with identical faces at x = 0 and x = 5 is its own mirror image, so it must remain so while it drains. The second is that the seepage rule in the header is stated node by node, so dividing the nodes between two conditions must not change the flow.

For the mirrored case I take the first test's numbers, a water table at 2.5 and five steps of 0.1, with faces over all sheets of column 1 and column kNx. Column i is compared with column kNx + 1 - i for the three pairs. For example, nodes 25 and 30 are the j = 1 ends of sheet 3, at z = 2. Both start at a pressure head of 0.5, and both must carry the same pressure head after every step. Under the present tests only the right-hand node of such a pair is on a seepage face.

For the divided case I run the same slice twice, once with the whole face as one condition and once with the bottom sheet as "toe" and sheets 2 to 6 as "upper". I divide there rather than at the water table because sheets 2 and 3 also start saturated, at pressure heads of 1.5 and 0.5. Both conditions therefore begin with nodes to hold, and the sum of the rates is not trivially the rate of one part.

I assert a definite outflow only for the toe. Its nodes are held at head zero, the lowest head in the slice, so water leaves through them in every step. How long sheet 2 goes on draining is less obvious, so for the upper part I only require that no water enters beyond the balance tolerance. The sum of the two rates against the single face's rate is the sharper check anyway.

The tolerances need some thought, because two converged solutions are not bitwise equal. The file already takes 1e-6 m as the head tolerance and 72 x 1e-8 m^3/d, that is 7.2e-7, as what the Newton residuals can leave in one step. An error left in one step is carried into the next, so I allow one such tolerance per step over the run. Five steps give 5e-6 m for heads and 3.6e-6 m^3/d for rates, still tiny beside flows of about 0.1 m^3/d.

The rate tolerance is now wanted outside expect_balance_closes, where it is a local called tol. I lift it to a constant named kBalanceTol with the same expression, kNx * kNy * kNz * 1.0e-8. The balance check keeps its strict comparison and its value, so nothing is loosened there.

Three more runs of the same shape would repeat the temporary folder, the write_case lambda, the run and the reading of both results each time. I put that into one function, drain, which takes the water table, the steps and a list of named node sets, makes one type 4 condition per set and returns the pressure heads with the water balance. The first test is the natural fourth user, and its setup shrinks to a single call with the same arguments it uses today.

Using drain in the first test changes nothing it expects. The face above the water table, starting at sheet 4, still goes through the same path and must still stay at rest. One small difference is that the balance file is now read before the number of head outputs is asserted, which matters only for a run that has already failed. The folder is also removed when drain returns, which is safe because both results are held in memory by then.

I considered making the whole file parametric over the number of faces, but the expectations differ too much: one case compares columns within a single run, the other compares two runs. Two plain tests say more clearly what each protects. I also leave the growing face and the rain case on their own setups, because a helper that covered a fed side or a roof would need parameters the draining cases have no use for.

The rule that no face node lies above zero pressure by more than 1e-12 is written out in two loops at present, and the mirrored case needs it for two columns. I make it a small function, expect_none_above_zero, and call it from all three tests. In the growing-face test the loop over sheets then only counts the held ones, while the pressure check covers the same sheets 2 to kNz in a single call before it. The bound and the node number in the failure message stay as they are.

A failure should point at its cause. If the mirror comparison fails while both rates agree, the fault is probably in the interior assembly or the solver rather than in the booking. If the heads of the divided face agree with the single face but the sum of rates does not, the fault is in the booking per condition. Each step has its own trace, so the first step that diverges is named as well.

The header comment has to follow, since it lists the cases and claims that the boundary is on the right side. I add the second face on the left to that sentence, describe the two new cases in the list, and state the agreement tolerance next to the existing ones. The assumption worth watching is that type 4 decides by node and not by condition. The header's own statement of the rule says so, and the divided face is the test that pins it down.

@@ -1,11 +1,14 @@
 // Seepage boundaries in a vertical slice of one van Genuchten soil (alpha 1 / m, n 2, residual
 // saturation 0.1, conductivity 0.1 m/d) of 5 x 1 cells across and 5 up, unit cells, a seepage
-// face or seepage nodes on its right side (x = 5):
+// face or seepage nodes on its right side (x = 5), in one case a second face on its left (x = 0):
 // - a face across the water table of a slice at rest starts: its saturated nodes are held at zero
 //   pressure from the first iteration and the slice drains through them; a face above the water
 //   table leaves the slice at rest;
 // - a face whose water table rises, fed from a head held at the left side, grows: no face node
 //   has a positive pressure head at the end of any step (the held ones are at zero);
+// - two faces, one on each side of a slice at rest, drain it as mirror images of each other;
+// - a face given as two conditions, its bottom sheet and the sheets above it, drains the slice as
+//   the same face given as one condition does;
 // - rain on a slice whose seepage-node list holds its dry top nodes as well as its right side
 //   is booked once: the balance closes.
 // Source: the seepage rule itself (a node of the boundary is at zero pressure while water leaves
@@ -15,6 +18,8 @@
 // free one's may lie above 0 by round-off (1e-12 m); the balance error of a step stays within
 // what the Newton residuals of the slice's 72 rows can leave, 72 x 1e-8 m^3/d (the flows are
 // about 0.1 m^3/d), and at rest the face's rate within 1e-8 m^3/d and every head within 1e-6 m.
+// Solutions that should agree may drift apart by these tolerances in every step: over a run of n
+// steps their heads agree within n x 1e-6 m and their rates within n x 72 x 1e-8 m^3/d.
 //
 // Run alone: ctest -R SeepageFaces (from the build folder).
 #include <gtest/gtest.h>
@@ -80,11 +85,41 @@
     ASSERT_NE(r.out.find("---- NORMAL EXIT ----"), std::string::npos) << r.out;
 }
 
-// Every step's balance error within what the Newton residuals of the slice's rows leave.
+// What a run leaves: the pressure heads of every step and the water balance.
+struct Outcome {
+    std::vector<std::vector<double>> p;
+    t::Series wb;
+};
+
+// Runs the slice, at rest with its water table at height w, for n steps of dt with the given
+// seepage faces (name and nodes; each a condition of its own), in a working folder of its own.
+Outcome drain(double w, int n, double dt,
+              const std::vector<std::pair<std::string, std::vector<int>>>& faces) {
+    t::TempDir dir;
+    t::write_case([&] {
+        slice(w, n, dt);
+        t::CaseModel m;
+        m.nodesets = faces;
+        for (const auto& f : faces) m.conditions.push_back(t::held_condition(f.first, 4, f.first, 0.0));
+        return m;
+    });
+    run_normally();
+    return {pressure_heads(), t::read_series("ao.water_balance.dat")};
+}
+
+// No node of the list above zero pressure by more than round-off.
+void expect_none_above_zero(const std::vector<double>& ps, const std::vector<int>& nodes) {
+    for (int u : nodes) EXPECT_LE(ps[static_cast<std::size_t>(u - 1)], 1.0e-12) << u;
+}
+
+// What the Newton residuals of the slice's rows can leave in a step's flows.
+constexpr double kBalanceTol = kNx * kNy * kNz * 1.0e-8;
+
+// Every step's balance error within that.
 void expect_balance_closes(const t::Series& wb) {
-    const double tol = kNx * kNy * kNz * 1.0e-8;
     const std::vector<double> err = wb.column("ERROR (NET1-NET2)");
-    for (std::size_t s = 0; s < err.size(); ++s) EXPECT_LT(std::fabs(err[s]), tol) << "step " << s + 1;
+    for (std::size_t s = 0; s < err.size(); ++s)
+        EXPECT_LT(std::fabs(err[s]), kBalanceTol) << "step " << s + 1;
 }
 
 TEST(SeepageFaces, AFaceAcrossTheWaterTableStartsFromRestAndOneAboveItStaysAtRest) {
@@ -98,18 +133,8 @@
     for (const Row& c :
          {Row{"face across the water table", 1, true}, Row{"face above the water table", 4, false}}) {
         SCOPED_TRACE(c.what);
-        t::TempDir dir;
-        t::write_case([&c] {
-            slice(kTable, kSteps, 0.1);
-            t::CaseModel m;
-            m.nodesets = {{"face", column_nodes(kNx, c.lowest, kNz)}};
-            m.conditions = {t::held_condition("face", 4, "face", 0.0)};
-            return m;
-        });
-        run_normally();
-        const std::vector<std::vector<double>> p = pressure_heads();
+        const auto [p, wb] = drain(kTable, kSteps, 0.1, {{"face", column_nodes(kNx, c.lowest, kNz)}});
         ASSERT_EQ(p.size(), static_cast<std::size_t>(kSteps));
-        const t::Series wb = t::read_series("ao.water_balance.dat");
         ASSERT_EQ(wb.rows.size(), static_cast<std::size_t>(kSteps));
         const std::vector<double> q = wb.column("face");
         for (int s = 0; s < kSteps; ++s) {
@@ -120,8 +145,7 @@
                 // face node is held or unsaturated, and water leaves through the face.
                 for (int u : column_nodes(kNx, 1, 1))
                     EXPECT_EQ(ps[static_cast<std::size_t>(u - 1)], 0.0) << u;
-                for (int u : column_nodes(kNx, 1, kNz))
-                    EXPECT_LE(ps[static_cast<std::size_t>(u - 1)], 1.0e-12) << u;
+                expect_none_above_zero(ps, column_nodes(kNx, 1, kNz));
                 EXPECT_LT(q[static_cast<std::size_t>(s)], -1.0e-3);
             } else {
                 for (std::size_t u = 0; u < ps.size(); ++u) {
@@ -152,13 +176,11 @@
     for (int s = 0; s < kSteps; ++s) {
         SCOPED_TRACE("step " + std::to_string(s + 1));
         const std::vector<double>& ps = p[static_cast<std::size_t>(s)];
+        expect_none_above_zero(ps, column_nodes(kNx, 2, kNz));
         heldsheets = 0;
         for (int k = 2; k <= kNz; ++k) {
             bool held = true;
-            for (int u : column_nodes(kNx, k, k)) {
-                EXPECT_LE(ps[static_cast<std::size_t>(u - 1)], 1.0e-12) << u;
-                held = held && ps[static_cast<std::size_t>(u - 1)] == 0.0;
-            }
+            for (int u : column_nodes(kNx, k, k)) held = held && ps[static_cast<std::size_t>(u - 1)] == 0.0;
             heldsheets += held;
         }
     }
@@ -167,6 +189,55 @@
     const t::Series wb = t::read_series("ao.water_balance.dat");
     EXPECT_LT(wb.column("face").back(), -1.0e-3);
     expect_balance_closes(wb);
+}
+
+TEST(SeepageFaces, FacesOnBothSidesDrainAsMirrorImages) {
+    constexpr int kSteps = 5;
+    const auto [p, wb] = drain(2.5, kSteps, 0.1,
+                               {{"west", column_nodes(1, 1, kNz)}, {"east", column_nodes(kNx, 1, kNz)}});
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(kSteps));
+    ASSERT_EQ(wb.rows.size(), static_cast<std::size_t>(kSteps));
+    const std::vector<double> west = wb.column("west"), east = wb.column("east");
+    for (std::size_t s = 0; s < p.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        const std::vector<double>& ps = p[s];
+        for (int i = 1; i <= kNx / 2; ++i) {
+            const int across = kNx + 1 - 2 * i;  // from a node of column i to its mirror image
+            for (int u : column_nodes(i, 1, kNz))
+                EXPECT_NEAR(ps[static_cast<std::size_t>(u - 1)],
+                            ps[static_cast<std::size_t>(u + across - 1)], kSteps * 1.0e-6)
+                    << u;
+        }
+        expect_none_above_zero(ps, column_nodes(1, 1, kNz));
+        expect_none_above_zero(ps, column_nodes(kNx, 1, kNz));
+        EXPECT_LT(west[s], -1.0e-3);
+        EXPECT_NEAR(west[s], east[s], kSteps * kBalanceTol);
+    }
+    expect_balance_closes(wb);
+}
+
+TEST(SeepageFaces, AFaceGivenAsTwoConditionsDrainsAsOne) {
+    constexpr int kSteps = 5;
+    const Outcome one = drain(2.5, kSteps, 0.1, {{"face", column_nodes(kNx, 1, kNz)}});
+    const Outcome two = drain(2.5, kSteps, 0.1,
+                              {{"toe", column_nodes(kNx, 1, 1)}, {"upper", column_nodes(kNx, 2, kNz)}});
+    for (const Outcome* o : {&one, &two}) {
+        ASSERT_EQ(o->p.size(), static_cast<std::size_t>(kSteps));
+        ASSERT_EQ(o->wb.rows.size(), static_cast<std::size_t>(kSteps));
+    }
+    const std::vector<double> face = one.wb.column("face");
+    const std::vector<double> toe = two.wb.column("toe"), upper = two.wb.column("upper");
+    for (std::size_t s = 0; s < face.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        ASSERT_EQ(one.p[s].size(), two.p[s].size());
+        for (std::size_t u = 0; u < one.p[s].size(); ++u)
+            EXPECT_NEAR(two.p[s][u], one.p[s][u], kSteps * 1.0e-6) << u + 1;
+        // The toe drains throughout; no water enters through the sheets above it.
+        EXPECT_LT(toe[s], -1.0e-3);
+        EXPECT_LT(upper[s], kBalanceTol);
+        EXPECT_NEAR(toe[s] + upper[s], face[s], kSteps * kBalanceTol);
+    }
+    expect_balance_closes(two.wb);
 }
 
 TEST(SeepageFaces, RainOnDrySeepageNodesIsBookedOnce) {
